The encoder tests miss some faults they are meant to catch. The `encode` helper trims its buffer to the returned count without looking at what it cuts off, so a terminator or stray character written past that count goes unseen. The 3000-byte case only looks for line breaks, so a truncated or wrong text passes, and the empty-source case looks at one of its two characters. Please make these checks cover the whole result and the whole buffer, including successful calls whose named room is smaller than the buffer. The encoder's behaviour stays as it is.

The `encode` helper sizes `text` with `base64_encoded_length` under flags 0, fills it with 0x7f, calls `base64_encode`, and resizes the string to the returned count. The comparison in each test then sees only the characters inside that count. The fill exposes a position left unwritten before the count, but nothing looks at the positions after it. The header promises one padded line with no terminator, and says that `*dest_len` becomes the number of characters written. The second half of that promise is only half checked.

The spare room is always there. Without `BASE64_NO_CRLF`, the length rule counts at least one two-character line break, so the buffer is longer than the encoding for any source. For the source "f", the buffer has 6 characters and the encoding has 4. If the encoder put a NUL at index 4 and still answered 4, the present helper would cut the NUL off and return "Zg==", and the vector would pass. After the change, the search for a character other than the fill starts at index 4, finds the NUL there, and the expectation fails.

That search must run before the resize, because the resize destroys the evidence. It also needs a valid count. `find_first_not_of` answers `npos` when its start position lies beyond the string, so a count larger than the buffer would look like a clean tail. The present resize has its own trouble with such a count: it pads the string with NUL characters, and a negative count becomes a huge `size_t` that makes `resize` throw. I therefore check the range first, record a failure that names the count and the room, and return an empty string.

An empty return value matches the expected text for an empty source, but that cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed. When the encoder refuses the call, the count stays at the full room, so the tail to search is empty and only the existing `EXPECT_TRUE` reports the refusal. The tail check adds no second, confusing message in that case.

I considered sizing the buffer with `BASE64_NO_CRLF` instead, so that no spare room exists. That would turn a stray write into a write at or beyond the end of the string, which a plain test run may not notice. Keeping the roomy buffer and inspecting its tail is both safer and more precise. The fill becomes a named constant, `UNWRITTEN`, because the helper now uses it twice and a new test needs the same value.

The long-input test has a different gap. Its comment says that 3000 bytes give 4000 characters, yet the 3000-byte line only searches the result for carriage returns and line feeds. An empty string, or a text that stops after 76 characters, contains neither and would pass. I keep that search, since it names the most likely fault directly, and add a comparison with the full expected text.

The expected text is easy to derive by hand. Three bytes of 'a' are 0x616161, which splits into the 6-bit values 24, 22, 5 and 33, and these are the letters "YWFh". The 3000 bytes make 1000 such groups with no padding, so the expected string is "YWFh" repeated 1000 times. Building it in a loop keeps the test independent of the encoder, which comparing lengths alone would not do for the contents.

The empty-source test says that nothing is written, and it starts with two 'x' characters, but it checks only `text[0]`. A write to the second position would go unnoticed, so I add the same expectation for `text[1]`. The existing expectation on the first character stays as it is.

The helper always names its whole buffer as the room, so it cannot show whether the encoder respects a room that ends earlier. I add a test with a 12-character buffer and an exact room for sources of 3, 4 and 5 bytes. These cover a last group that is whole, one padded with two characters, and one padded with a single character. For 5 bytes the room is 8, the text must be "AQIDBAU=", and the 4 characters after it must still be 0x7f. The test compares the whole buffer, so it pins the contents and the boundary together, and it checks the count separately.

All of these expectations follow from the header's contract, so the program should meet them as it stands. If one fails, the encoder is breaking its promise and the test should not be relaxed. The opening comment of the file describes the helper as only sizing and trimming, and lists the cases, so I bring it in line with the tail check and the new case. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks base64_encode through a helper that sizes its buffer with base64_encoded_length and trims
- * it to the returned count. The cases are the standard's test vectors, each alphabet value in
- * order, one unbroken line for long input, and an empty source. Refused calls, for too little room
- * or null or negative arguments, must leave both the count and the buffer as they were.
+ * Checks base64_encode through a helper that sizes its buffer with base64_encoded_length, checks
+ * that nothing was written past the returned count, and trims the buffer to it. The cases are the
+ * standard's test vectors, each alphabet value in order, one unbroken line for long input, an empty
+ * source, and a buffer longer than the room named. Refused calls, for too little room or null or
+ * negative arguments, must leave both the count and the buffer as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// The 0x7f fill is outside the alphabet, so a position left unwritten inside the count would show
-// in the comparison.
+// The fill is outside the alphabet, so a position left unwritten inside the count would show in the
+// comparison, and a position written past the count would show in the rest of the buffer.
+constexpr char UNWRITTEN = '\x7f';
+
 std::string encode(std::string_view bytes)
 {
     std::string text(
-        static_cast<size_t>(base64_encoded_length(static_cast<int32_t>(bytes.size()), 0)), '\x7f');
-    int32_t count = static_cast<int32_t>(text.size());
+        static_cast<size_t>(base64_encoded_length(static_cast<int32_t>(bytes.size()), 0)),
+        UNWRITTEN);
+    const int32_t room = static_cast<int32_t>(text.size());
+    int32_t count = room;
     const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_TRUE(base64_encode(src, static_cast<int32_t>(bytes.size()), text.data(), &count));
-    text.resize(static_cast<size_t>(count));
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "count " << count << " is outside the room of " << room;
+        return {};
+    }
+    // Look at the rest of the buffer before the resize cuts it off.
+    const size_t written = static_cast<size_t>(count);
+    EXPECT_EQ(text.find_first_not_of(UNWRITTEN, written), std::string::npos)
+        << "written past the count of " << count;
+    text.resize(written);
     return text;
 }
 
@@ -65,7 +78,14 @@
     // bytes give 4000 characters, still with no line break.
     const std::string text = encode(std::string(60, '\xff'));
     EXPECT_EQ(text, std::string(80, '/'));
-    EXPECT_EQ(encode(std::string(3000, 'a')).find_first_of("\r\n"), std::string::npos);
+    const std::string longer = encode(std::string(3000, 'a'));
+    EXPECT_EQ(longer.find_first_of("\r\n"), std::string::npos);
+    // The group "aaa" packs the values 24, 22, 5 and 33, which are "YWFh", and there are 1000 groups.
+    std::string expected;
+    for (int group = 0; group < 1000; ++group) {
+        expected += "YWFh";
+    }
+    EXPECT_EQ(longer, expected);
 }
 
 TEST(Encode, EmptySourceWritesNothingAndAnswersTrue)
@@ -76,6 +96,7 @@
     EXPECT_TRUE(base64_encode(&byte, 0, text, &count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(text[1], 'x');
 }
 
 TEST(Encode, RefusesTooLittleRoomOrNullsWithoutWriting)
@@ -102,4 +123,25 @@
     EXPECT_EQ(std::string_view(text, static_cast<size_t>(count)), "AQIDBA==");
 }
 
+TEST(Encode, StaysInsideTheRoomNamedInALongerBuffer)
+{
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    // Source lengths whose last group is whole, padded twice and padded once.
+    const std::pair<int32_t, std::string_view> cases[] = {
+        {3, "AQID"},
+        {4, "AQIDBA=="},
+        {5, "AQIDBAU="},
+    };
+    for (const auto& [length, encoded] : cases) {
+        // The room named is exact, and the characters behind it must keep the fill.
+        std::string text(12, UNWRITTEN);
+        const int32_t room = static_cast<int32_t>(encoded.size());
+        int32_t count = room;
+        EXPECT_TRUE(base64_encode(bytes, length, text.data(), &count)) << "length: " << length;
+        EXPECT_EQ(count, room) << "length: " << length;
+        EXPECT_EQ(text, std::string(encoded) + std::string(12 - encoded.size(), UNWRITTEN))
+            << "length: " << length;
+    }
+}
+
 }  // namespace
